The load benchmarks time a project document in one form, with each value in an element of its own. The model's loader also reads values from attributes, and saving a project writes them that way, but no result here shows what such a document costs. I would like the project load, the shared XML load and the bare pugixml parse each timed on both forms of the same project, so that the three stay comparable within a form. Each of these results should tell from its name and its label which form it timed; changed benchmark names are fine.

`Document()` builds one text. It fills a `TPWProject`, passes it to `WriteElements` and saves the tree, so each value ends up in an element of its own. The project load, the shared loader and bare pugixml all take that same string. This makes the three results comparable, but it also means they describe only element documents.

The model has a second form. `Object::LoadFromXML` takes an element's attributes first and then its child elements, and `Object::SaveToXML` writes the values as attributes and keeps child elements for sub-objects and lists. A project saved by the model itself is therefore shaped differently from the text timed today. For pugixml the tree has far fewer nodes, and for the loader the values arrive by the other route. How much that matters is exactly what the benchmarks cannot say at present.

The smallest way to cover this is to let `Document` take the form as a parameter. I add a `DocumentForm` enum with `kElements` and `kAttributes`, whose numeric values 0 and 1 double as the benchmark argument. The lambda that fills the project becomes a named `build` that receives the form. It calls either `WriteElements` or `SaveToXML` on the same `project` root and shares everything else, so the title, the caption and the account value are identical in both texts. Only the place where the values stand differs.

Using `SaveToXML` is better than writing an attribute twin of `WriteElements`. A twin would need its own decisions about formatting numbers and Booleans, and it could drift from what the model really writes. `SaveToXML` writes fractions with "." and `BM_LoadProject` passes '.' as the decimal separator, so the values convert on the way back without any special settings.

I also consider separate functions such as a second project load for attributes, which would leave the present benchmark names untouched. That would duplicate three loops, and each pair would have to be kept in step by hand. Google Benchmark already has arguments for this, and `BM_LoadProject` already uses one for the code page, so a further argument fits what is there.

The cost is that names change. `BM_LoadProject` needs two arguments, and two bare numbers in a name are hard to read, so I name them `codepage` and `attributes`. The other two benchmarks take the single argument `attributes`. Anyone who compares new results with stored ones by name has to map the old names to the ones with `attributes:0`. A filter that spells out `BM_LoadProject/0` has to be adapted as well. The task accepts this, and the names are what make the form recognisable.

Take the project load with argument 0. Today its name starts with `BM_LoadProject/0`, and its label gives the byte count followed by ", code page UTF-8". Afterwards the same work runs as `BM_LoadProject/codepage:0/attributes:0`, and its label reads as the byte count, then " bytes in elements, code page UTF-8". With `attributes:1` the label says "in attributes" instead, and its byte count belongs to the other text. The code page still follows `state.range(0)`, so 0 remains UTF-8 and 1 remains WINDOWS-1252.

The two texts also differ in size, which matters when reading the results. A height of 600 takes 18 characters as `<swfht>600</swfht>`, without counting indentation and the line break, while ` swfht="600"` takes 12 including its leading space. The attribute form is therefore shorter, and a faster time on it is partly just less text. For that reason the shared loader and the pugixml benchmark, which set no label today, now report size and form too. A small `DocumentLabel` helper produces that part for all three, so the wording cannot diverge.

Building the texts must stay out of the timed loops. Each benchmark that reads a document fetches it before the loop starts, and I keep that. Inside `Document` both strings are function-local statics, so the first call builds both and later calls return a reference to the one asked for. The label calls `Document` again after the loop, which costs only a lookup. Building both at once is slightly wasteful when a filter selects one form, but it happens once per process and outside the measured time.

`Document` treats any form other than `kElements` as attributes, and the registrations pass only 0 and 1, so the cast from `state.range` to the enum always yields a named value. For `BM_LoadProject` I register all four combinations, with the element form first, because the code page affects 8-bit texts in either form. The iteration count of 1000 and the microsecond unit stay on each registration. The comment on `Document` has to speak of two texts now, and the opening comment of the file should mention both forms.

There is no result to assert in a benchmark, so a check consists of running it and reading the output. I would look for four project loads and two runs each of the shared load and the pugixml parse. Within one form, the byte counts in the labels must agree across all three benchmarks, and the attribute count must be the smaller one. A project load that throws on the attribute text would point to a mismatch between `SaveToXML` and the loader, which is worth knowing in its own right.

@@ -1,4 +1,5 @@
-// Loading a full project document, next to pugixml parsing the same text, in one run.
+// Loading a full project document, with its values in elements or in attributes, next to pugixml
+// parsing the same text, in one run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -16,6 +17,11 @@
 using pagewend::model::Object;
 using pagewend::model::PropertyInfo;
 using pagewend::model::PropertyValue;
+
+// Where a document holds the values: in elements, as the authoring tool writes them, or in
+// attributes, as Object::SaveToXML writes them. The numbers are the benchmarks' "attributes"
+// argument.
+enum class DocumentForm { kElements = 0, kAttributes = 1 };
 
 // Every property of the object as an element, in table order, as the authoring tool writes them.
 void WriteElements(const Object& object, pugi::xml_node parent) {
@@ -36,28 +42,44 @@
   }
 }
 
-// Built once on first call and reused by every benchmark here. The caption carries é and €, so the
-// text is not pure ASCII under either code page of BM_LoadProject.
-const std::string& Document() {
-  static const std::string document = [] {
+// The same project in the given form. Both texts are built once, on the first call, and reused by
+// the benchmarks that read a document. The caption carries é and €, so neither text is pure ASCII
+// under either code page of BM_LoadProject.
+const std::string& Document(DocumentForm form) {
+  const auto build = [](DocumentForm wanted) {
     TPWProject project;
     project.set_exetitle("A book with a longer caption \u00E9\u20AC");
     project.title().set_value("The title of the book");
     project.set_gaaccount("UA-0000000-1");
     pugi::xml_document doc;
-    WriteElements(project, doc.append_child("project"));
+    pugi::xml_node root = doc.append_child("project");
+    if (wanted == DocumentForm::kElements) {
+      WriteElements(project, root);
+    } else {
+      project.SaveToXML(root);
+    }
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
-  }();
-  return document;
+  };
+  static const std::string elements = build(DocumentForm::kElements);
+  static const std::string attributes = build(DocumentForm::kAttributes);
+  return form == DocumentForm::kElements ? elements : attributes;
+}
+
+// Size and form of the document, for the labels: the two forms differ in length, so their times
+// are to be read next to their sizes.
+std::string DocumentLabel(DocumentForm form) {
+  return fmt::format("{} bytes in {}", Document(form).size(),
+                     form == DocumentForm::kElements ? "elements" : "attributes");
 }
 
 void BM_LoadProject(benchmark::State& state) {
-  // Argument 0 loads the same text as UTF-8 and argument 1 as WINDOWS-1252; the label reports
-  // which.
+  // The first argument selects the code page, 0 for UTF-8 and 1 for WINDOWS-1252, and the second
+  // the form of the document; the label reports both.
   const pagewend::SystemSettings system{state.range(0) == 0 ? "UTF-8" : "WINDOWS-1252", '.'};
-  const std::string& document = Document();
+  const auto form = static_cast<DocumentForm>(state.range(1));
+  const std::string& document = Document(form);
   for (auto _ : state) {
     TPWProject project;
     project.LoadFromStream(document, system);
@@ -65,29 +87,50 @@
     // dropped.
     benchmark::DoNotOptimize(project.swfht());
   }
-  state.SetLabel(fmt::format("{} bytes, code page {}", document.size(), system.codePage));
+  state.SetLabel(fmt::format("{}, code page {}", DocumentLabel(form), system.codePage));
 }
-BENCHMARK(BM_LoadProject)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadProject)
+    ->ArgNames({"codepage", "attributes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SharedXmlLoad(benchmark::State& state) {
-  const std::string& document = Document();
+  const auto form = static_cast<DocumentForm>(state.range(0));
+  const std::string& document = Document(form);
   for (auto _ : state) {
     // The shared loader on the same text, to set between the full project load and bare pugixml
     // parsing.
     pugi::xml_document doc = pagewend::model::LoadXmlDocument(document);
     benchmark::DoNotOptimize(doc.first_child());
   }
+  state.SetLabel(DocumentLabel(form));
 }
-BENCHMARK(BM_SharedXmlLoad)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedXmlLoad)
+    ->ArgName("attributes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string& document = Document();
+  const auto form = static_cast<DocumentForm>(state.range(0));
+  const std::string& document = Document(form);
   for (auto _ : state) {
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(document.data(), document.size()));
   }
+  state.SetLabel(DocumentLabel(form));
 }
-BENCHMARK(BM_PugixmlParse)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlParse)
+    ->ArgName("attributes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
